SystemR scenes use plain colours without lighting, so many grid blocks are likely to have the same pixel at all four corners. Both the plain and the SIMD interpolation still put such a block through the full edge and step arithmetic, although the result is that same pixel everywhere. Blocks whose four corners are identical should be filled with that pixel directly, in both forms. Output must stay bit for bit what it is today, including for clipped blocks and when source and destination are the same buffer. This matters because interpolation is per-frame work.

Both forms treat every block alike. After computing the corner offsets with `Corners`, the plain form loads `tl`, `tr`, `bl` and `br` and goes straight on to set up `L`, `R`, `dL` and `dR` for each of the four channels. The SSE2 form packs the same four corners into `top` and `bot`, widens them to words and starts the edge arithmetic. Neither form asks whether there is anything to interpolate.

For this renderer that question is worth asking. SystemR colours its objects with plain colours, textures or procedural layers and applies no lighting, so a plain-coloured surface gives the same pixel wherever it is sampled. Any block whose four corner samples all lie on one such surface therefore has four equal corners. How common these blocks are depends on the scene, but the check costs at most three integer comparisons per block, while the arithmetic it can avoid grows with the block's area.

The contract in the file's opening comment shows that the shortcut is exact. With TL equal to BL, the term `j * s * (BL - TL)` is zero and L_j stays at TL << 8. The right edge behaves the same way from TR and BR, so R_j equals L_j when all four corners match. The pixel formula then reduces to (TL << 8) >> 8, which is TL, for any `s`, `i` and `j`. I want this argument written next to the contract, because it is the reason the two forms may skip the arithmetic and still agree.

Take four corners of 0x00204060 as an example. In the lowest channel, L_j and R_j are both 0x6000 for every row and the step is zero, so today each pixel comes out as 0x60 in that channel and as 0x00204060 overall. With the new check, the block is filled with 0x00204060 and no edge is computed. If the lowest channel of both right corners is 0x68 instead, the comparison fails and the block is interpolated as before. With `s` at 32, that channel steps by 256 per column and gives 0x60, 0x61, 0x62 and so on.

I compare whole 32-bit pixels, not individual channels. A block that is constant in three channels still needs interpolation in the fourth, and handling channels separately would complicate both forms for little gain. I also leave nearly flat blocks alone: a difference of one level may or may not show after the shift, depending on `s` and the position, and any tolerance would put the bit-exact contract at risk.

Each form gets its own fill. The plain form uses a simple nested loop, so it stays free of intrinsics. The SSE2 form stores four pixels at a time with unaligned stores, because a block can start at any column, and finishes the row one pixel at a time. The four-pixel loop runs only while `i + 3 < cols`, so it never writes beyond the clipped width. With a cell size of 7, for example, the last block column is 5 pixels wide, which takes one four-pixel store and one single pixel.

Running in place needs care, since `SYSR_InterpolateGrid` is called with `GBL_Bits` as both source and destination. All four corners are loaded into locals before the fill starts, so the block's own writes cannot affect the decision or the value. The fill receives the same `cols` and `rows` that clip the block, so it stays inside the frame. In the SSE2 form, I load the corners into named locals first and build `top` and `bot` from them, which avoids reading the source twice.

The tests already run both forms, with separate buffers and in place. The useful cases to pin down are a frame of one colour, and a frame that mixes flat blocks with blocks where a single corner differs in a single channel. Cell sizes that do not divide 320 should be among them, so that the leftover pixels of the four-wide fill are exercised. Each case should compare the plain and SSE2 results pixel for pixel, and the single-colour frame should also be checked against its known colour.

@@ -7,6 +7,9 @@
 //   pixel (i, j) = (L_j + i * s * ((R_j >> 8) - (L_j >> 8))) >> 8,   0 <= i, j < a.
 // Since i * s and j * s stay below 256, every value lies in 0 .. 0xFFFF: 16-bit word
 // arithmetic that wraps (the SIMD form) gives the exact integers of the plain form.
+//
+// When the four corners are the same pixel, L_j = R_j = TL << 8 for every j and the formula
+// gives TL at every (i, j), whatever s is. Both forms fill such a block with TL directly.
 //
 // Corners are read at linear offsets (so the right corners of the last block column are the
 // first pixels of the next row). The last block row takes its lower corners from the last row
@@ -42,6 +45,30 @@
   return c;
 }
 
+// True when the four corner pixels agree in every channel.
+inline bool SingleColour(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+  return tl == tr && tl == bl && tl == br;
+}
+
+// Writes one pixel value to the cols x rows block whose first pixel is row[0].
+inline void FillBlock(uint32_t* row, int32_t cols, int32_t rows, uint32_t pixel) {
+  for (int32_t j = 0; j < rows; j++, row += W) {
+    for (int32_t i = 0; i < cols; i++) row[i] = pixel;
+  }
+}
+
+#if defined(__SSE2__)
+// The same, four pixels per step.
+inline void FillBlockSse2(uint32_t* row, int32_t cols, int32_t rows, uint32_t pixel) {
+  const __m128i px4 = _mm_set1_epi32((int)pixel);
+  for (int32_t j = 0; j < rows; j++, row += W) {
+    int32_t i = 0;
+    for (; i + 3 < cols; i += 4) _mm_storeu_si128((__m128i*)(row + i), px4);
+    for (; i < cols; i++) row[i] = pixel;
+  }
+}
+#endif
+
 inline int32_t Cell() {
   int32_t a = SYSR_State.CellSize;
   return a < 1 ? 1 : a;
@@ -60,6 +87,10 @@
       const BlockCorners c = Corners(x, y, a);
       const uint32_t tl = source[c.tl], tr = source[c.tr];
       const uint32_t bl = source[c.bl], br = source[c.br];
+      if (SingleColour(tl, tr, bl, br)) {
+        FillBlock(destination + y * W + x, cols, rows, tl);
+        continue;
+      }
       int32_t L[4], R[4], dL[4], dR[4];
       for (int k = 0; k < 4; k++) {
         int32_t sh = 8 * k;
@@ -103,11 +134,15 @@
     for (int32_t x = 0; x < W; x += a) {
       const int32_t cols = a < W - x ? a : W - x;
       const BlockCorners c = Corners(x, y, a);
+      const uint32_t tl = source[c.tl], tr = source[c.tr];
+      const uint32_t bl = source[c.bl], br = source[c.br];
+      if (SingleColour(tl, tr, bl, br)) {
+        FillBlockSse2(destination + y * W + x, cols, rows, tl);
+        continue;
+      }
       // Words: low half the left corner's four channels, high half the right corner's.
-      __m128i top = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)source[c.tl]),
-                                       _mm_cvtsi32_si128((int)source[c.tr]));
-      __m128i bot = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)source[c.bl]),
-                                       _mm_cvtsi32_si128((int)source[c.br]));
+      __m128i top = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)tl), _mm_cvtsi32_si128((int)tr));
+      __m128i bot = _mm_unpacklo_epi32(_mm_cvtsi32_si128((int)bl), _mm_cvtsi32_si128((int)br));
       top = _mm_unpacklo_epi8(top, zero);
       bot = _mm_unpacklo_epi8(bot, zero);
       __m128i edge = _mm_slli_epi16(top, 8);
